Several handler tests remember how far the program had come at some moment so that a later step can compare with it. Each of these tests declares its own handful of loose locals for the frame count, the draw count, the run starts or the simulated time, and fills them one by one in slightly different orders. The same bookkeeping is repeated across the pause, single frame, stop masses, rotation bar, cross grid and info panel tests, and it hides what they check. Please give those tests one common way to remember such a moment, with every existing check kept exactly as strict.

The tests in question all have the same shape. One step does something to the window and notes some numbers, and a later step, played after the loop has had its turn, compares the present numbers with the noted ones. The numbers come from two sources. `run.Frames`, `run.Draws` and `run.RunStarts` are counters of the `TProgramRun`, while `SimTime` is a global of the model.

Today every test does this noting by hand. `singleFrameKey` and `stopMassesWhilePaused` each declare `frames`, `draws` and `simTime` and then assign all three in a row. `pauseAndContinue` keeps `frames` and `simTime`, `rotationBars` keeps `frames` and `draws`, `crossGrid` keeps `simTime` and `draws`, and `infoPanel` keeps `frames`, `runStarts` and `simTime`. That is the same idea written six times, with five different subsets among them.

The cost is more than typing. The locals must be declared outside the lambdas, because the steps share them by reference, so each test opens with a block of zeros that says nothing about its subject. The reader also has to confirm that the assignments belong to one moment. If someone later puts a click between `frames = run.Frames` and `draws = run.Draws`, the two values describe different states, and nothing in the code shows that this is wrong.

I therefore want a small value type that holds the four numbers, and a function that reads them all at once. I call them `TRunMark` and `MarkOf`. The bitmap code already uses the word in the same sense: `TCanvasMark` is a bitmap's state at one moment, kept to ask later what has changed since. The `Of` ending matches `ViewOf` and `SettingOf`, which stand in the same group of helpers.

The type belongs in this test's anonymous namespace. A method on `TProgramRun` would read well too, but it would need a change in the shared test header for something that only these tests are known to need. A local helper needs nothing from outside, because the three counters are public members and `SimTime` is declared in the membrane header that the test already uses.

I considered going further and moving the comparisons into helpers as well, for example one that checks that a given number of frames has passed. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper instead of the step, and the rest of the step would carry on. The comparisons therefore stay in the steps, and only their right-hand sides change.

Take `singleFrameKey` with concrete numbers. Suppose `run.Frames` is 4 and `run.Draws` is 4 when the pause button has been clicked. The present lines store 4 in `frames` and 4 in `draws`. After one press of the period key, the next step expects `frames + 1`, which is 5, and `draws + 1`, also 5. With a mark, `mark.Frames` and `mark.Draws` are both 4, so the same step expects 5 and 5. The later expectations of `frames + 2` and `frames + 3` are 6 and 7 either way.

The simulated time needs more care, because the tests compare it exactly. I keep the member as `long double`, the type the present locals have, so no value is converted or rounded on a path where it is not today. The expected value is still formed by the same sum of the noted time and `TimeStep`. In `pauseAndContinue`, for instance, `simTime + TimeStep` becomes `mark.SimTime + TimeStep`, with the same operands in the same order.

`crossGrid` is the one test that notes the time twice. Its first step notes `simTime` and `draws`, and its second step notes `simTime` alone again. Say `SimTime` is 0.01725 in the first step, one long step of 0.0115 times 1.5. The second step expects 0.01725 plus 0.0115, which is 0.02875, and notes that. The third step expects 0.02875 plus 0.01725, which is 0.046. Taking a whole new mark in the second step gives the same expectations.

Taking that second mark also refreshes the draw count, which the present lines leave at its first value. This is harmless, because the only check of `draws` stands in the first step, before the second mark is taken. The blue pixel count `crossedBlue` stays a local of its own. It describes the picture rather than the progress of the run, and no other test compares it, so it has no place in the shared type. The displacement `z` in `pauseAndContinue` stays separate for the same reason.

The moment at which each mark is taken must not move. In `rotationBars` it has to come before the key is sent to the bar, since the test expects exactly one more draw than noted. In `singleFrameKey` it comes after the click on the pause button, and in `stopMassesWhilePaused` before the click on `Button9`. In `infoPanel` it comes at the end of the first step, after both clicks on the info button. I put the single call where the group of assignments stands now.

The members start at zero, like the present locals. This matters if a `QVERIFY` fails before the mark is taken, as could happen in `infoPanel`. The lambda then returns early, and the later steps compare against zeros, just as they would today. `MarkOf` fills the members by position, so the order in its return statement has to follow the order of the declaration. Three of the four are `int`, so a swap would compile, and I keep both lists short and next to each other.

I leave alone the places where a test keeps just one of these numbers. A single `int` with a clear name is no burden there, and a mark with four members would say more than such a test needs. The gain lies where two or three values have to belong to the same moment, and those are the six tests I touch.

No new test is needed, since the checks themselves are what this must preserve. Each `QCOMPARE` and `QVERIFY` in the six tests keeps its left-hand side, its offset and its place among the steps. What should be pinned down is already there: standing still while paused, exactly one frame for the period key, one draw for a moved bar, the right time step after the cross grid changes, and no restart behind the info panel. Running the existing test class is the check that the refactor is right.

@@ -56,6 +56,19 @@
   if (bar == QLatin1String("ScrollBar3")) return &Settings.AngleYPosition;
   if (bar == QLatin1String("ScrollBar4")) return &Settings.AngleZPosition;
   return &Settings.ZoomPosition;
+}
+
+// How far the program had come at one moment, for a later step to compare with.
+struct TRunMark {
+  int Frames = 0;
+  int Draws = 0;
+  int RunStarts = 0;
+  long double SimTime = 0;
+};
+
+// The counts of `run` and the simulated time as they stand now.
+TRunMark MarkOf(const TProgramRun& run) {
+  return {run.Frames, run.Draws, run.RunStarts, SimTime};
 }
 
 QList<int> ViewOf(const TSettings& settings) {
@@ -86,8 +99,7 @@
   void pauseAndContinue() {
     TProgramRun& run = *Program;
     TForm1& form = *run.Form;
-    int frames = 0;
-    long double simTime = 0;
+    TRunMark mark;
     long double z = 0;
     std::vector<TProgramRun::TStep> steps;
     Idle(steps, 5);
@@ -95,14 +107,13 @@
       run.Click(form.Button4);
       QVERIFY(Paused);
       QVERIFY(form.Button5->Visible() && !form.Button4->Visible());
-      frames = run.Frames;
-      simTime = SimTime;
+      mark = MarkOf(run);
       z = Net(46, 42).Z;
     });
     for (int i = 0; i < 3; ++i) {
       steps.push_back([&] {
-        QCOMPARE(run.Frames, frames);
-        QCOMPARE(SimTime, simTime);
+        QCOMPARE(run.Frames, mark.Frames);
+        QCOMPARE(SimTime, mark.SimTime);
         QCOMPARE(Net(46, 42).Z, z);
       });
     }
@@ -112,8 +123,8 @@
       QVERIFY(form.Button4->Visible() && !form.Button5->Visible());
     });
     steps.push_back([&] {
-      QCOMPARE(run.Frames, frames + 1);
-      QCOMPARE(SimTime, simTime + TimeStep);
+      QCOMPARE(run.Frames, mark.Frames + 1);
+      QCOMPARE(SimTime, mark.SimTime + TimeStep);
       QVERIFY(Net(46, 42).Z != z);
     });
     run.Run(steps);
@@ -172,43 +183,39 @@
     TProgramRun& run = *Program;
     TForm1& form = *run.Form;
     QWidget* bar = Widget(form.ScrollBar1);
-    int frames = 0;
-    int draws = 0;
-    long double simTime = 0;
+    TRunMark mark;
     std::vector<TProgramRun::TStep> steps;
     Idle(steps, 3);
     steps.push_back([&] {
       QTest::keyClick(bar, '.');
       QVERIFY(!SingleFrameRequested);
       run.Click(form.Button4);
-      frames = run.Frames;
-      draws = run.Draws;
-      simTime = SimTime;
-    });
-    steps.push_back([&] {
-      QCOMPARE(run.Frames, frames);
+      mark = MarkOf(run);
+    });
+    steps.push_back([&] {
+      QCOMPARE(run.Frames, mark.Frames);
       bar->setFocus();
       QTest::keyClick(bar, '.');
     });
     steps.push_back([&] {
-      QCOMPARE(run.Frames, frames + 1);
-      QCOMPARE(run.Draws, draws + 1);
-      QCOMPARE(SimTime, simTime + TimeStep);
+      QCOMPARE(run.Frames, mark.Frames + 1);
+      QCOMPARE(run.Draws, mark.Draws + 1);
+      QCOMPARE(SimTime, mark.SimTime + TimeStep);
       QVERIFY(Paused);
       QVERIFY(form.Button5->Visible() && !form.Button4->Visible());
     });
     steps.push_back([&] {
-      QCOMPARE(run.Frames, frames + 1);
+      QCOMPARE(run.Frames, mark.Frames + 1);
       QTest::keyClick(bar, '.');
       QTest::keyClick(bar, '.');
     });
-    steps.push_back([&] { QCOMPARE(run.Frames, frames + 2); });
-    steps.push_back([&] {
-      QCOMPARE(run.Frames, frames + 2);
+    steps.push_back([&] { QCOMPARE(run.Frames, mark.Frames + 2); });
+    steps.push_back([&] {
+      QCOMPARE(run.Frames, mark.Frames + 2);
       QCOMPARE(run.RunStarts, 1);
       run.Click(form.Button5);
     });
-    steps.push_back([&] { QCOMPARE(run.Frames, frames + 3); });
+    steps.push_back([&] { QCOMPARE(run.Frames, mark.Frames + 3); });
     run.Run(steps);
   }
 
@@ -261,26 +268,22 @@
   void stopMassesWhilePaused() {
     TProgramRun& run = *Program;
     TForm1& form = *run.Form;
-    int frames = 0;
-    int draws = 0;
-    long double simTime = 0;
+    TRunMark mark;
     run.Run({[&] { run.Click(form.Button8); }, [] {}, [&] { run.Click(form.Button4); },
              [&] {
-               frames = run.Frames;
-               draws = run.Draws;
-               simTime = SimTime;
+               mark = MarkOf(run);
                run.Click(form.Button9);
                QVERIFY(!MassesMoving);
                QVERIFY(form.Button8->Visible() && !form.Button9->Visible());
                QVERIFY(Paused);
              },
              [&] {
-               QCOMPARE(run.Frames, frames);
-               QCOMPARE(run.Draws, draws);
+               QCOMPARE(run.Frames, mark.Frames);
+               QCOMPARE(run.Draws, mark.Draws);
                run.Click(form.Button5);
              },
              [&] {
-               QCOMPARE(SimTime, simTime + TimeStep);
+               QCOMPARE(SimTime, mark.SimTime + TimeStep);
                QCOMPARE(run.RunStarts, 2);
              }});
   }
@@ -302,17 +305,15 @@
     QFETCH(int, position);
     TProgramRun& run = *Program;
     TForm1& form = *run.Form;
-    int frames = 0;
-    int draws = 0;
+    TRunMark mark;
     run.Run({[&] { run.Click(form.Button4); },
              [&] {
-               frames = run.Frames;
-               draws = run.Draws;
+               mark = MarkOf(run);
                const long double x = NetRotated(81, 11).X;
                TProgramRun::Key(Find<TScrollBar>(form, bar), Qt::Key(key));
                QCOMPARE(Find<TScrollBar>(form, bar)->Position(), position);
                QCOMPARE(*SettingOf(bar), position);
-               QCOMPARE(run.Draws, draws + 1);
+               QCOMPARE(run.Draws, mark.Draws + 1);
                QCOMPARE(ViewOf(run.DrawLog.back()), ViewOf(Settings));
                QCOMPARE(AngleX, form.ScrollBar2->Position() * Pi / 180);
                QCOMPARE(AngleY, form.ScrollBar3->Position() * Pi / 180);
@@ -320,7 +321,7 @@
                QVERIFY(NetRotated(81, 11).X != x);
              },
              [&] {
-               QCOMPARE(run.Frames, frames);
+               QCOMPARE(run.Frames, mark.Frames);
                run.Click(form.Button5);
              }});
   }
@@ -403,33 +404,31 @@
   void crossGrid() {
     TProgramRun& run = *Program;
     TForm1& form = *run.Form;
-    long double simTime = 0;
-    int draws = 0;
+    TRunMark mark;
     int crossedBlue = 0;
     run.Run({[&] {
                QCOMPARE(TimeStep, BaseTimeStep * 1.5L);
                crossedBlue = BluePixels();
-               simTime = SimTime;
-               draws = run.Draws;
+               mark = MarkOf(run);
                TProgramRun::Key(form.CheckBox2, Qt::Key_Space);
                QVERIFY(!form.CheckBox2->Checked());
                QVERIFY(!Settings.CrossGrid);
-               QCOMPARE(run.Draws, draws + 1);
+               QCOMPARE(run.Draws, mark.Draws + 1);
                QVERIFY(!run.DrawLog.back().CrossGrid);
                QVERIFY(BluePixels() < crossedBlue);
                QCOMPARE(TimeStep, BaseTimeStep * 1.5L);
              },
              [&] {
                QCOMPARE(TimeStep, BaseTimeStep);
-               QCOMPARE(SimTime, simTime + BaseTimeStep);
-               simTime = SimTime;
+               QCOMPARE(SimTime, mark.SimTime + BaseTimeStep);
+               mark = MarkOf(run);
                run.Click(form.CheckBox2);
                QVERIFY(form.CheckBox2->Checked());
                QVERIFY(run.DrawLog.back().CrossGrid);
              },
              [&] {
                QCOMPARE(TimeStep, BaseTimeStep * 1.5L);
-               QCOMPARE(SimTime, simTime + BaseTimeStep * 1.5L);
+               QCOMPARE(SimTime, mark.SimTime + BaseTimeStep * 1.5L);
              }});
   }
 
@@ -581,9 +580,7 @@
     TForm1& form = *run.Form;
     const QImage info = PixelsOf(ImageOf(form.Image2->Picture));
     const QRect infoArea(QPoint(36, 72), info.size());
-    int frames = 0;
-    int runStarts = 0;
-    long double simTime = 0;
+    TRunMark mark;
     const QPoint nullButton =
         Widget(form.Button1)->mapTo(Widget(form), Widget(form.Button1)->rect().center());
     run.Run({[&] {
@@ -596,27 +593,25 @@
                QCOMPARE(
                    Widget(form)->childAt(Widget(form.Button7)->mapTo(Widget(form), QPoint(5, 5))),
                    Widget(form.Button7));
-               frames = run.Frames;
-               simTime = SimTime;
-               runStarts = run.RunStarts;
-             },
-             [&] {
-               QCOMPARE(run.Frames, frames + 1);
-               QVERIFY(SimTime > simTime);
+               mark = MarkOf(run);
+             },
+             [&] {
+               QCOMPARE(run.Frames, mark.Frames + 1);
+               QVERIFY(SimTime > mark.SimTime);
                QCOMPARE(Shown(form, infoArea), info);
                run.ClickAt(nullButton);
                TProgramRun::Key(form.ScrollBar2, Qt::Key_Down);
                QCOMPARE(Shown(form, infoArea), info);
              },
              [&] {
-               QCOMPARE(run.RunStarts, runStarts);
+               QCOMPARE(run.RunStarts, mark.RunStarts);
                run.Click(form.Button6);
                QVERIFY(!form.Panel5->Visible());
              },
              [&] {
                QVERIFY(!Paused);
                QCOMPARE(DrawingArea(form), PixelsOf(LastFrame(*form.PaintBox1)));
-               QCOMPARE(run.RunStarts, runStarts);
+               QCOMPARE(run.RunStarts, mark.RunStarts);
              }});
   }
 
